The picture step tests run at most one frame-hook module, although an engine holds a list of them. Nothing checks that several modules work on a picture one after another, that hook ranges and before-hook answers hold for the whole list, or that modules receive a picture that deinterlacing has already processed. The custom hook test would also miss a module that runs before the painting, because the painting covers its mark. Please cover these cases and count the module's calls there, so that a mistake in handling the list cannot pass unnoticed. The existing checks should stay as they are.

The fixture has two helpers for frame-hook modules. `AddProbeModule` loads the probe module once into `engine.FrameHooks` and sets `engine.UsingVhook` to 1. `Hooked` compares a processed frame with the decoder's original: the planes must differ, and the first luma byte must be exactly one higher. Both helpers therefore assume a single module, and the tests built on them inherit that assumption.

The engine makes no such assumption. `FrameHooks` is a vector, and each successful `AddFrameHookModule` call appends an entry with a context of its own, even when the file is already open. If the step processed just the first entry, or gave each entry a fresh copy of the decoded picture, a test with one module would look the same as it does with correct code. That is the gap I want to close.

The probe already leaves a mark that adds up. Each call raises the first luma byte by one, so a chain of modules working on the same copy leaves a sum. With `kRed` the decoded byte is 81. Three modules in a row should give 84. If the step stopped after the first entry, or restored the picture between entries, the byte would be 82.

I therefore give `AddProbeModule` a count with a default of 1, and `Hooked` a number of modules with the same default. Calls without the new argument load one module and expect a difference of one, as they do now. The cast to `uint8_t` stays, because the sum has to wrap in the same way as the byte in the picture, and the comment about wrapping now speaks of any sum past 255.

I considered building a second module with a different mark, which would also show the order of the entries. That would need another library in the test build, and it is more than this gap calls for. Loading the same file several times uses the documented behaviour of the loader and keeps the change within the tests.

A larger expected sum has one weakness. When `Hooked` is asked about two modules, it returns false if none ran, but also if just one ran. For pictures that must be skipped, a false result is therefore not enough. `hooktest::ProbeModule` solves this, because it reads the module's own counters and resets them on creation. I use `process_calls` wherever the list must be left alone, and I also compare the first byte with its exact expected value.

The basic case loads three modules and sends three pictures through the step. After each picture the mark must be three, and the running total must be 3, 6 and then 9. The total rules out an entry being called twice while another is left out of a later picture. The decoder's buffer is compared with a fresh red frame as well, since a longer chain must not write into it either.

The ranges need a case of their own, because skipping a picture and switching the modules off are decisions about the list as a whole. With the range 1000-2000 and two modules, pictures at 500, 1000, 2000, 2001 and 1500 ms should bring the total to 0, 2, 4, 4 and 4. Both bounds belong to the range. The picture at 2001 ms is past the last end and clears `UsingVhook`, so the later one at 1500 ms gets no call.

For the before-hook I use the answers continue, ignore, continue, stop, with a fifth answer that should never be read. Two modules then give totals of 2, 2, 4, 4 and 4, and the handler is asked four times. This also pins down that the question is put once per picture and not once per module. If it were put per module, the handler would use up its answers too early and the totals would differ.

The handler reads its answers with `at`. If the step ever asked more often than there are answers, the result would be an exception inside the handler and failed expectations, not a read past the end of the vector. That matters here because the number of questions is one of the things under test.

The custom hook test has a blind spot that needs no second module. It expects the first byte to differ from `kBlue.y + 1`, which catches a probe that runs after the painting. A probe that runs before the painting would raise the byte from 81 to 82, and the handler's blue would then cover it. I create a `ProbeModule` in that test and require zero calls, which covers both orders. The existing comparison stays beside it.

The last case joins deinterlacing and modules. The picture has the moving edge with the bottom field 8 pixels further right, and two modules are loaded. Column 36 must be 30 on every line, as the top field shows it, and the first byte must be 202, which is the still value 200 plus two marks. I expect the modules to come after deinterlacing, since the header names the steps in that order and the modules need planes they may write to.

The order can be checked on the second line. If the marks came first, the 202 on line 0 would enter the filter for line 1. With the documented weights and the nearest line of the same field past the edge, line 1 would be (808 + 800 + 400 - 200 - 200 + 4) / 8, which is 201 in whole numbers. With the marks applied last, it stays at 200. The test therefore checks column 0 on each line and not just the marked byte.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: the loader's separate entries, the inclusive ranges, the stop past the last range and the deinterlacer's formula. That one shared copy passes through the whole list is my inference from the single `HookBuffer` in the hook state. The call counters probably belong to the module file and not to each entry, as the description of the module's shared state suggests, and the totals are written on that basis.

@@ -72,17 +72,23 @@
     ist.FramePts = pts_us;
     PrepareHookedPicture(engine, hooks, ist, frame);
   }
-  void AddProbeModule() {
-    ASSERT_TRUE(AddFrameHookModule(engine.FrameHooks, {TESSIVANE_PROBE_MODULE}));
+  // Loading the same file again appends another entry with a context of its own, so the one probe
+  // also serves as a list of several modules.
+  void AddProbeModule(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(AddFrameHookModule(engine.FrameHooks, {TESSIVANE_PROBE_MODULE}));
+    }
     // Adding to the list does not switch the modules on; this flag does, as the vhook option
     // would.
     engine.UsingVhook = 1;
   }
-  // Whether the probe module saw the picture (it adds one to the first luma byte of its copy).
-  static bool Hooked(const AVFrame* frame, const AVFrame* original) {
-    // Both signs are required: other planes than the decoder's, and the probe's mark on the first
-    // byte. The cast makes 255 + 1 wrap to 0 as it does in the picture.
-    return frame->data[0] != original->data[0] && frame->data[0][0] == static_cast<uint8_t>(original->data[0][0] + 1);
+  // Whether `modules` probe modules saw the picture, one after another (each adds one to the first
+  // luma byte of the copy).
+  static bool Hooked(const AVFrame* frame, const AVFrame* original, int modules = 1) {
+    // Both signs are required: other planes than the decoder's, and the probes' marks on the first
+    // byte. The cast makes a sum past 255 wrap as it does in the picture.
+    return frame->data[0] != original->data[0] &&
+           frame->data[0][0] == static_cast<uint8_t>(original->data[0][0] + modules);
   }
   // Compares whole messages, so the wording and punctuation must match exactly.
   bool Logged(const std::string& text) const {
@@ -142,6 +148,39 @@
   }
   EXPECT_EQ(engine.UsingVhook, 0);
   EXPECT_EQ(hooks.HookAction, haStop);
+}
+
+TEST_F(PictureStepTest, SeveralModulesWorkOnThePictureOneAfterAnother) {
+  hooktest::ProbeModule probe;
+  AddProbeModule(3);
+  ASSERT_EQ(engine.FrameHooks.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    FramePtr frame = FlatYuvFrame(kRed);
+    FramePtr original = KeepOriginal(frame.get());
+    Run(frame.get(), i * 40000);
+    // The marks add up only if each module gets what the one before it left.
+    EXPECT_TRUE(Hooked(frame.get(), original.get(), 3)) << "picture " << i;
+    EXPECT_EQ(probe.process_calls(), 3 * i);
+    EXPECT_EQ(PictureBytes(original.get()), PictureBytes(FlatYuvFrame(kRed).get())) << "decoder buffer written";
+  }
+}
+
+TEST_F(PictureStepTest, HookRangesHoldForEveryModule) {
+  hooktest::ProbeModule probe;
+  AddProbeModule(2);
+  SetHookRanges(engine, "1000-2000");
+  struct Step {
+    int64_t pts_ms;
+    int calls;  // of both modules together, up to and including this picture
+  };
+  // 2001 is past the only range and stops both modules, so the later 1500 adds no call.
+  const std::vector<Step> steps = {{500, 0}, {1000, 2}, {2000, 4}, {2001, 4}, {1500, 4}};
+  for (const Step& s : steps) {
+    FramePtr frame = FlatYuvFrame(kRed);
+    Run(frame.get(), s.pts_ms * 1000);
+    EXPECT_EQ(probe.process_calls(), s.calls) << "picture at " << s.pts_ms << " ms";
+  }
+  EXPECT_EQ(engine.UsingVhook, 0);
 }
 
 TEST_F(PictureStepTest, BeforeHookAnswersCarryOverFromPictureToPicture) {
@@ -173,6 +212,26 @@
   EXPECT_EQ(engine.UsingVhook, 0);
 }
 
+TEST_F(PictureStepTest, BeforeHookIsAskedOncePerPictureForAllModules) {
+  hooktest::ProbeModule probe;
+  AddProbeModule(2);
+  // The fifth answer is never read, because the fourth stops the modules.
+  const std::vector<THookAction> answers = {haContinue, haIgnore, haContinue, haStop, haContinue};
+  const std::vector<int> calls = {2, 2, 4, 4, 4};
+  // What both modules together add to the first luma byte of each picture.
+  const std::vector<int> marks = {2, 0, 2, 0, 0};
+  size_t asked = 0;
+  engine.OnBeforeHook = [&](TCustomFFmpeg&, int64_t, THookAction& action) { action = answers.at(asked++); };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    FramePtr frame = FlatYuvFrame(kRed);
+    Run(frame.get(), static_cast<int64_t>(i) * 40000);
+    EXPECT_EQ(probe.process_calls(), calls[i]) << "picture " << i + 1;
+    EXPECT_EQ(frame->data[0][0], kRed.y + marks[i]) << "picture " << i + 1;
+  }
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(engine.UsingVhook, 0);
+}
+
 TEST_F(PictureStepTest, BeforeHookThatRaisesStopsTheModules) {
   AddProbeModule();
   int calls = 0;
@@ -196,6 +255,7 @@
 
 TEST_F(PictureStepTest, CustomHookGetsTheBgrPictureAndItsPaintReachesTheOutputs) {
   AddProbeModule();
+  hooktest::ProbeModule probe;
   bool before_asked = false;
   engine.OnBeforeHook = [&](TCustomFFmpeg&, int64_t, THookAction&) { before_asked = true; };
   std::vector<int> numbers;
@@ -242,6 +302,9 @@
   EXPECT_EQ(PictureBytes(original.get()), PictureBytes(FlatYuvFrame(kRed).get()));
   // With the custom hook connected, neither the before-hook nor the modules are consulted.
   EXPECT_FALSE(before_asked);
+  // The count also catches a module that ran before the handler, whose mark the painting would
+  // have covered.
+  EXPECT_EQ(probe.process_calls(), 0);
   // Had the probe module run after the painting, it would have raised this byte by one.
   EXPECT_NE(frame->data[0][0], static_cast<uint8_t>(kBlue.y + 1));
   EXPECT_TRUE(errors.empty());
@@ -443,6 +506,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PictureStepTest, ModulesGetTheDeinterlacedPicture) {
+  hooktest::ProbeModule probe;
+  AddProbeModule(2);
+  engine.deinterlace = 1;
+  FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, kW, kH);
+  // A moving edge again, with the bottom field 8 pixels further right.
+  hooktest::FillFrame(frame.get(), [](int p, int x, int y) {
+    if (p) return 128;
+    const int edge = (y & 1) ? 40 : 32;
+    return x < edge ? 200 : 30;
+  });
+  Run(frame.get(), 0);
+  EXPECT_EQ(probe.process_calls(), 2);
+  for (int y = 0; y < kH; ++y) {
+    EXPECT_EQ(frame->data[0][y * frame->linesize[0] + 36], 30) << "line " << y;
+    // Marks set before the deinterlacing would have spread from line 0 into line 1.
+    EXPECT_EQ(frame->data[0][y * frame->linesize[0]], y == 0 ? 202 : 200) << "line " << y;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PictureStepTest, FailedDeinterlacingLeavesThePictureOrGivesHooksAPlainCopy) {
   engine.deinterlace = 1;
   FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P10LE, kW, kH);
